Looking up lyrics in a song's own tag costs the same whether or not the tag has any. A song without lyrics but with a large cover picture still has its tag read through libmpg123, up to the 16 MiB limit, only for the lookup to find nothing, and the window waits meanwhile. An ordinary ID3v2.3 or 2.4 tag without lyrics should be recognised without reading its pictures. Where there are lyrics, preparing them for display should not copy the text more often than needed. The lyrics shown must stay exactly the same.

The expensive step in `readEmbeddedLyrics` is `lyricsFrameOf`, which hands the descriptor to libmpg123. The comment at `kMaxTagBytes` already states the problem: libmpg123 reads all of a tag, pictures included, and the window waits. The present guard only refuses tags above 16 MiB. Every regular file whose tag is at or below that limit goes to libmpg123, even when the tag has no USLT frame at all.

That case is probably the most common one. `readSongLyrics` is called from the lyrics panel, and it turns to the song's own tag when the separate files give nothing. A library of songs with cover art and no lyrics therefore pays the full price for each song, and the answer is always nothing.

An ID3v2 tag can answer the question much more cheaply. Each frame starts with a ten-byte header that holds its identifier and its size, so I can go from header to header with `pread` and skip the contents. `tagBytes` already uses `pread`, which leaves the file offset alone, so libmpg123 still starts at the beginning of the file when it is needed.

As an example, take a version 2.3 tag with no flags, a TIT2 frame of 11 bytes, an APIC frame of 3,000,000 bytes and 1,024 bytes of padding. The whole tag is 3,001,065 bytes, which is under the limit, so today libmpg123 gets all of it. With the walk, the frame headers are at offsets 10 and 31, and the padding starts at 3,000,041. Together with the tag header and a three-byte look behind the tag, that makes five small reads and 43 bytes requested, and libmpg123 is never opened.

I considered decoding the USLT frame here as well and bypassing libmpg123 completely. That would mean taking over text encodings, language codes, descriptions and unsynchronised data, and any difference would change what users see. The walk should only answer whether lyrics are possible, so I name it `mayHoldLyrics`, and libmpg123 remains the one that produces the text. Lowering `kMaxTagBytes` is no solution either, because it would lose lyrics that are shown today.

The answer no must be given only when it is safe. The walk therefore handles versions 3 and 4 with a flags byte of zero and leaves every other tag to libmpg123. It also gives way when a header cannot be read in full, when an identifier has characters other than capitals and digits, and when a frame claims to run past the end of the tag. In each of these cases the result is whatever libmpg123 gives today, at today's cost.

Frame sizes need care because the two versions encode them differently. In version 2.4 each byte carries seven bits, while in version 2.3 each carries eight. The size bytes 00 00 02 01 mean 257 in the first and 513 in the second. Some writers probably put plain sizes into version 2.4 tags, so a size byte with its top bit set there also goes to libmpg123. I compare the size with the bytes remaining in the tag instead of adding it to the offset first, so that a false size cannot overflow where `size_t` has 32 bits.

There are two more edge cases. A tag could consist of a huge number of tiny or empty frames, and one system call for each would make the walk slower than the read it replaces. I stop after 256 frames and leave such a tag to libmpg123. A second ID3v2 tag may also directly follow the first, and libmpg123 may well take lyrics from it, so before answering no I check whether the bytes after the tag start with "ID3".

`tagBytes` returns only a size, and the walk also needs the version and the flags. I replace it with `tagHeader`, which returns all three in a small struct, with `bytes` at 0 when there is no tag. The seven-bit decoding moves into `sizeFrom`, which takes the number of bits per byte, so that the tag size and the frame sizes share one loop. The limit check in `readEmbeddedLyrics` stays in front, so a tag above 16 MiB is refused before any walk.

For songs that do have lyrics, the text is copied more often than it needs to be. `firstLyricsFrame` builds a string from the whole frame and then a second one with `substr` up to the first NUL. A `std::string_view` over the frame finds the NUL without the first copy. After that, `splitAnyLines` builds a vector with a string for each line, only for every line to be appended to `lyrics.text` and thrown away. Walking a view and appending directly avoids both the vector and those strings. With that call gone, I see no further need for the `common/TextFile.h` include here, since the lyrics functions probably come in through the file's own header.

The line rule has to stay as it is: CR LF, a lone CR and a lone LF each end a line, a last line without an end counts, and nothing follows a final line end. For the text "a\r\nb\n\nc", the present loop goes through four strings, one of them empty, and gives "a\r\nb\r\n\r\nc\r\n". `appendShownLines` gives the same text, because it skips two characters at CR LF and one at any other line end. Empty text adds nothing, and the line for left-out lyrics still follows when `cut` is set.

Tests should pin down results, since timings would be fragile. Useful cases are a tag with a large picture and no lyrics, which gives nothing, and a USLT frame behind such a picture, which still gives its text. The second case should exist in versions 2.3 and 2.4, with a picture big enough that the two size encodings differ. A tag with a nonzero flags byte and one with more than 256 frames before the lyrics would cover the hand-over to libmpg123. The existing checks on songs with and without embedded lyrics must pass unchanged.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-
-#include "common/TextFile.h"
+#include <string_view>
 
 namespace melvo {
 
@@ -27,8 +27,8 @@
     for (size_t i = 0; i < tag.texts; ++i) {
         const mpg123_text& frame = tag.text[i];
         if (std::memcmp(frame.id, "USLT", 4) != 0 || frame.text.p == nullptr) continue;
-        const std::string text(frame.text.p, frame.text.fill);
-        return text.substr(0, text.find('\0'));
+        const std::string_view text(frame.text.p, frame.text.fill);
+        return std::string(text.substr(0, text.find('\0')));
     }
     return std::nullopt;
 }
@@ -37,17 +37,59 @@
 // libmpg123 would read all of them, and the window would wait.
 constexpr size_t kMaxTagBytes = size_t{16} << 20;
 
-// The size of the ID3v2 tag at the start of the open file, from its header;
-// 0 when the file does not start with one.
-size_t tagBytes(int fd) {
+// Tags of more frames than this are left to libmpg123: each frame walked
+// costs a read.
+constexpr int kMaxFramesWalked = 256;
+
+struct TagHeader {
+    size_t bytes = 0;  // of the whole tag, its header included; 0 when there is none
+    int version = 0;
+    int flags = 0;
+};
+
+// The big-endian number in four bytes that carry that many low bits each.
+size_t sizeFrom(const unsigned char* bytes, int bits) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << bits | (bytes[i] & ((1u << bits) - 1));
+    return size;
+}
+
+// The header of the ID3v2 tag at the start of the open file.
+TagHeader tagHeader(int fd) {
     unsigned char header[10];
     if (::pread(fd, header, sizeof header, 0) != sizeof header ||
         std::memcmp(header, "ID3", 3) != 0) {
-        return 0;
+        return {};
     }
-    size_t size = 0;
-    for (int i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7f);
-    return sizeof header + size;
+    return {sizeof header + sizeFrom(header + 6, 7), header[3], header[5]};
+}
+
+// Whether the tag may hold lyrics, from its frames' headers alone: what the
+// frames hold (pictures, mostly) is skipped. False only when an ordinary tag
+// has no USLT frame; anything unusual is left to libmpg123.
+bool mayHoldLyrics(int fd, const TagHeader& tag) {
+    if ((tag.version != 3 && tag.version != 4) || tag.flags != 0) return true;
+    const auto inId = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    unsigned char frame[10];
+    size_t offset = sizeof frame;  // the tag's own header is as long as a frame's
+    for (int walked = 0; tag.bytes - offset >= sizeof frame; ++walked) {
+        if (walked == kMaxFramesWalked ||
+            ::pread(fd, frame, sizeof frame, static_cast<off_t>(offset)) != sizeof frame) {
+            return true;
+        }
+        if (frame[0] == 0) break;  // padding up to the tag's end
+        if (std::memcmp(frame, "USLT", 4) == 0 || !std::all_of(frame, frame + 4, inId)) return true;
+        const bool highBit = ((frame[4] | frame[5] | frame[6] | frame[7]) & 0x80) != 0;
+        if (tag.version == 4 && highBit) return true;
+        const size_t size = sizeFrom(frame + 4, tag.version == 4 ? 7 : 8);
+        if (size > tag.bytes - offset - sizeof frame) return true;
+        offset += sizeof frame + size;
+    }
+    // A second tag may follow the first.
+    return ::pread(fd, frame, 3, static_cast<off_t>(tag.bytes)) == 3 &&
+           std::memcmp(frame, "ID3", 3) == 0;
 }
 
 // Reads the ID3v2 tag at the start of the open file.
@@ -71,6 +113,17 @@
     return firstLyricsFrame(*tag);
 }
 
+// Appends every line of text (ending at CR LF, a lone CR or a lone LF) to
+// *shown, each followed by CR LF.
+void appendShownLines(std::string_view text, std::string* shown) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        shown->append(text.substr(0, end)).append("\r\n");
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 std::optional<Lyrics> readEmbeddedLyrics(const std::string& songPath) {
@@ -79,8 +132,9 @@
     struct stat info {};
     std::optional<std::string> text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const size_t tag = tagBytes(fd);
-        if (tag > 0 && tag <= kMaxTagBytes) text = lyricsFrameOf(fd);
+        const TagHeader tag = tagHeader(fd);
+        if (tag.bytes > 0 && tag.bytes <= kMaxTagBytes && mayHoldLyrics(fd, tag))
+            text = lyricsFrameOf(fd);
     }
     ::close(fd);
     if (!text) return std::nullopt;
@@ -93,7 +147,7 @@
         const size_t lineEnd = text->find_last_of("\r\n");
         text->resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
     }
-    for (const std::string& line : splitAnyLines(*text)) lyrics.text.append(line).append("\r\n");
+    appendShownLines(*text, &lyrics.text);
     if (lyrics.cut) lyrics.text.append(kLyricsLeftOutLine).append("\r\n");
     return lyrics;
 }
